Front ends may call remove_work_files_at_signal from a handler that returns, and the program then goes on. Today such a removal leaves traces. The directory descriptor that guard_work_file took over stays open when the file is released afterwards, and it is lost for good when another file takes the slot. The interrupted code can also find its errno overwritten. A release, or the reuse of the slot, should close the descriptor, and the removal should leave errno as it was. A removed file must still not count as kept, and its slot must stay available.

The table was written with a signal that ends the program in mind. There, an open descriptor and a changed errno do not matter, because the process is about to disappear. However, remove_work_files_at_signal is also public, and both the converter and the installer call it from code of their own. Whether each of those handlers returns still has to be checked, but nothing in the function's contract forbids it, so the table should stay correct when the program goes on.

The cause of the leak is that one flag answers two questions. kept says whether a handler must still unlink the file, and main code also reads it as whether the slot owns anything. Normally the two answers agree. After a removal at a signal they differ: the file is gone, but dir_fd is still an open descriptor that the table promised to close. The handler sets kept to 0, and from then on the slot looks exactly like one that was never filled.

Two places in main code then go wrong. release_work_file acts only on a slot with kept != 0, so the release that a caller makes afterwards finds nothing to do, and the descriptor stays open. guard_work_file accepts any slot with kept equal to 0 and assigns the new dir_fd over the old one. After that assignment the table no longer has the old number, so it can never close it.

Take a file guarded with dir_fd 5 under the path C:\A.TMP. The handler changes kept from 1 to 0 and calls unlinkat with descriptor 5. A later release_work_file("C:\A.TMP") skips the slot because kept is 0, and descriptor 5 stays open. If the next file arrives with dir_fd 6 and gets this slot, 6 overwrites 5. One descriptor leaks for each round of this kind, which is the sort of slow loss that a long session only notices when an open fails.

I want the slot to record the third situation explicitly. The flag becomes a state with three values: slot_empty is 0, slot_kept is 1 and slot_removed is 2. It stays a volatile std::sig_atomic_t, so the handler still communicates with main code through a type that is made for this. The handler moves a slot only from kept to removed, while main code makes the other transitions. With that division, each check can ask precisely the question it needs answered.

With the same input, the handler now changes the state from 1 to 2 and unlinks the file. release_work_file("C:\A.TMP") sees that 2 is not slot_empty and that the path matches, so release sets the state to 0, closes 5 and stores -1. If no release comes first, the search in guard_work_file accepts the removed slot, releases it, which closes 5, and only then stores 6 and sets the state to 1. On both routes descriptor 5 is closed once, because dir_fd is -1 after the first close.

The obvious alternative is to close the descriptor in the handler, since close is async-signal-safe. I prefer not to, because the handler would then also have to write dir_fd, a plain int that main code reads and writes. The design at the top of the file lets the two sides meet at one field only, and I would have to justify every interleaving again. The header also describes the removal as one unlinkat(2). Leaving the close to main code keeps both statements true and costs at most one open descriptor per slot until the slot is released or reused.

The other alternative is smaller: drop the kept test from release_work_file and call release before a slot is filled. That would work, but an empty slot and a slot with a pending descriptor would still look the same, and the next person to touch the table could reintroduce the leak. Named states make the difference visible at each check.

The signal can also arrive while main code is working on the slot. If it lands after release_work_file has tested the state but before release stores slot_empty, the handler unlinks the file and marks the slot removed. Then release overwrites that mark and closes the descriptor as usual. If it lands after the store, the handler sees slot_empty and skips the slot, and the existing fence still keeps the close behind the store. In guard_work_file a slot that is not kept cannot be changed by the handler, so releasing it there is safe.

The errno problem has the same root, namely a removal that assumes nobody continues. unlinkat can fail, for instance with ENOENT when the file has already been replaced, and the function passes that value on to whatever was interrupted. Suppose main code has just seen a write fail with ENOSPC and the handler runs before errno is read: today it would report ENOENT, and afterwards it reports ENOSPC. Front ends may save errno themselves, and a second save does no harm. Doing it inside the function means that no handler has to remember it.

Some results have to stay as they are. work_files_kept must answer false once everything has been removed, because a front end keeps its handlers while a file is kept, so it compares with slot_kept rather than with anything that is not empty. A removed slot must also remain available to guard_work_file, otherwise a full table would start refusing files that it accepts today. A name that is too long still ends the search and returns false with the new descriptor closed; the only difference is that a pending old descriptor in the examined slot is closed as well.

A test should guard a file, call remove_work_files_at_signal, check that work_files_kept is false, release the path and then expect fcntl with F_GETFD on the descriptor to fail with EBADF. A second case should skip the release and fill the whole table after the removal, expecting every guard to succeed and the old descriptor to be closed. For errno, the test can delete the file beforehand so that unlinkat fails, set errno to a known value and compare it after the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps work files in a few fixed slots, so that a signal handler can unlink them without
- * allocating or locking. guard_work_file fills a free slot and takes over the directory's
- * descriptor, and release_work_file empties it again. on_ending_signal removes what is still kept
- * and then lets the signal end the program. Main code and handler meet only at the kept flag,
- * whose order against the other fields the signal fences hold.
+ * allocating or locking. guard_work_file fills a slot and takes over the directory's descriptor,
+ * and release_work_file empties it again. on_ending_signal removes what is still kept and then
+ * lets the signal end the program. A front end's own handler may remove the files and return; the
+ * slots then hold descriptors that main code closes when it releases or refills them. Main code
+ * and handler meet only at the slot's state, whose order against the other fields the signal
+ * fences hold.
  */
 #include "hostdos/work_file_guard.h"
 
@@ -22,9 +24,19 @@
 constexpr std::array handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,  SIGUSR1,
                                         SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
-// The handler reads only `kept`, set last when guarding and cleared first when releasing.
+// The states of a slot. A handler only moves a slot from kept to removed; every other step is main
+// code's.
+// Nothing to remove and no descriptor to close.
+constexpr std::sig_atomic_t slot_empty = 0;
+// The work file is there, and a handler has to unlink it.
+constexpr std::sig_atomic_t slot_kept = 1;
+// A handler has dealt with the work file, but the directory's descriptor is still open.
+constexpr std::sig_atomic_t slot_removed = 2;
+
+// The handler looks at the other fields only while `state` is slot_kept. Guarding sets that value
+// last, and releasing takes it away first.
 struct guarded_file {
-    volatile std::sig_atomic_t kept = 0;
+    volatile std::sig_atomic_t state = slot_empty;
     int dir_fd = -1;
     std::array<char, 256> host_name{};
     std::array<char, 128> dos_path{};
@@ -52,9 +64,9 @@
 }
 
 void release(guarded_file& file) {
-    // Cleared before the close: a signal in between would otherwise unlink through a descriptor
-    // already closed. The fence keeps the compiler from swapping the two.
-    file.kept = 0;
+    // Marked empty before the close: a signal in between would otherwise unlink through a
+    // descriptor already closed. The fence keeps the compiler from swapping the two.
+    file.state = slot_empty;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (file.dir_fd >= 0) ::close(file.dir_fd);
     file.dir_fd = -1;
@@ -84,15 +96,18 @@
     // table was full.
     release_work_file(dos_path);
     for (guarded_file& file : guard.files) {
-        if (file.kept != 0) continue;
-        // A name too long for this slot fits no other, so the search stops. kept is still 0, and
-        // the handler passes over the half-filled slot.
+        if (file.state == slot_kept) continue;
+        // A slot whose file was removed at a signal still owns its descriptor, which the new
+        // dir_fd would overwrite. For an empty slot this closes nothing.
+        release(file);
+        // A name too long for this slot fits no other, so the search stops. The state is still
+        // slot_empty, and the handler passes over the half-filled slot.
         if (!copy_text(host_name, file.host_name.data(), file.host_name.size()) ||
             !copy_text(dos_path, file.dos_path.data(), file.dos_path.size()))
             break;
         file.dir_fd = dir_fd;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        file.kept = 1;
+        file.state = slot_kept;
         return true;
     }
     if (dir_fd >= 0) ::close(dir_fd);
@@ -101,21 +116,28 @@
 
 void release_work_file(std::string_view dos_path) {
     for (guarded_file& file : guard.files) {
-        if (file.kept != 0 && same_path(file, dos_path)) release(file);
+        // A file already removed at a signal counts too: its descriptor is still to be closed.
+        if (file.state != slot_empty && same_path(file, dos_path)) release(file);
     }
 }
 
 void remove_work_files_at_signal() {
+    // The calling handler may return, and the interrupted code must not find the errno of a failed
+    // unlinkat in place of its own.
+    int saved_errno = errno;
     for (guarded_file& file : guard.files) {
-        if (file.kept == 0) continue;
-        file.kept = 0;
+        if (file.state != slot_kept) continue;
+        // The descriptor is left to main code, so that the handler writes no field but the state.
+        file.state = slot_removed;
         ::unlinkat(file.dir_fd, file.host_name.data(), 0);
     }
+    errno = saved_errno;
 }
 
 bool work_files_kept() {
     for (const guarded_file& file : guard.files) {
-        if (file.kept != 0) return true;
+        // slot_removed does not count: only a descriptor is left there, and no work file.
+        if (file.state == slot_kept) return true;
     }
     return false;
 }
